Writing an information page marks the drive's state as changed even when the page already holds exactly the bytes being written. The whole state file is then saved again with the same contents. A host that prepares the same drives over and over with one configuration causes this each time. A page write that leaves the kept pages as they were should not ask for a save. This applies to the single "INFO" write, the "INFO"/"IF2F" pair and the temporary block. On a domain drive, a pair write that changes the record in force must still be saved. Replies stay as they are.

Every page that the host sends with 06 06 goes through store. It builds a zeroed Page, copies kPageWriteLength bytes into it, assigns it to c.state.pages under its name and sets c.stateChanged. It never looks at what the map held before, so the flag only says that a write arrived, not that anything is different. The Drive saves the state file after a command that raised the flag, and a save writes the complete text form of the state, not just the page concerned.

Take a plain "INFO" write of 512 bytes, all 0x11, sent twice, with the flag cleared in between. Under the present lines both writes set stateChanged to true, although the second one assigns a page equal to the one already there. With the comparison in place, the first write finds no "INFO" page or a different one, stores it and sets the flag. The second finds an equal page and returns with the flag still false. If one byte differs in the second write, it is stored and flagged as before.

The comparison belongs in store, because all three block types pass through it and the condition is the same for each. Comparing the serialized state before and after the command would also work, but it would build the full text twice just to decide whether to write it once. A Page is a std::array, so comparing the stored one with the new one is a single operator. I put that question into a small helper, holds, because the configuration record needs it as well.

The comparison has to cover the whole Page and not only the 512 written bytes. A Page is 528 bytes long, and store leaves the last 16 at zero. If a page came into the state with something in those 16 bytes, a write of the same first 512 bytes clears them today, and that is a real change. Comparing the finished Page with the stored one keeps that behaviour: the pages differ, so the new one is stored and the flag is set.

The pair write on a domain drive needs more care. After the two stores it calls takeRecord, which puts the second half in force as "IF2R", and takeRecord gets only the DriveState and the written bytes, so it cannot raise the controller's flag itself. Today that is harmless because store has always set the flag by then. Once store can return early, "INFO" and "IF2F" may both match while "IF2R" does not, and the new record would be in force in memory but missing from the state file.

For that reason I wrap the call in putInForce. It copies the "IF2R" page first, calls takeRecord unconditionally, and sets stateChanged if there was no such page before or if the page now differs from the copy. It has to be a copy, since takeRecord may overwrite the stored page in place and a kept pointer would then compare the page with itself. For example, with "INFO" and "IF2F" already equal to the two halves and no "IF2R" page, neither store sets the flag but putInForce does. When the same pair is sent again and "IF2R" comes out the same, the flag stays as it was.

Two things outside this code still have to be checked. The header describes takeRecord in terms of "IF2R", so I compare that page alone; if it also alters some other kept field, that field would need the same treatment. The other is a save that fails: a repeated identical write no longer triggers another attempt by itself, so it matters whether the Drive keeps the flag after a failure. None of the new lines clears the flag, so a change still waiting to be saved is not lost here.

A test should send each of the three writes twice, clear stateChanged in between, and expect true and then false, with the stored page equal both times. It should also change one byte and expect true, and store a page with a non-zero byte in the last 16 and expect the rewrite to replace it. For a domain drive, it should alter "IF2R" alone, repeat the pair and expect the flag to be set.

@@ -19,6 +19,12 @@
            name == proto::kPageIf2r;
 }
 
+// Whether the state keeps exactly this page, its 16 further bytes included, under the name.
+bool holds(const DriveState& state, const std::string& name, const Page& page) {
+    const Page* stored = state.page(name);
+    return stored && *stored == page;
+}
+
 Page noInfoReply() {
     Page page{};
     std::memcpy(page.data(), proto::kNoInfoText, proto::kNoInfoLength);
@@ -31,11 +37,23 @@
     return false;
 }
 
+// Keeps a written page. One that the state holds already leaves nothing to save.
 void store(Controller& c, const std::string& name, const uint8_t* bytes) {
     Page page{};
     std::memcpy(page.data(), bytes, proto::kPageWriteLength);
+    if (holds(c.state, name, page)) return;
     c.state.pages[name] = page;
     c.stateChanged = true;
+}
+
+// Puts a written record in force. "IF2R" can change although the pages written did not, so it
+// is compared by itself, with a copy: takeRecord may overwrite the stored page in place.
+void putInForce(Controller& c, const uint8_t* written) {
+    const Page* inForce = c.state.page(proto::kPageIf2r);
+    const bool hadRecord = inForce != nullptr;
+    const Page before = hadRecord ? *inForce : Page{};
+    takeRecord(c.state, written);
+    if (!hadRecord || !holds(c.state, proto::kPageIf2r, before)) c.stateChanged = true;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 
 // 01 writes "INFO", 02 "INFO" and "IF2F" from 1024 bytes (a domain drive puts the record of the
 // second half in force at once), 03 the temporary block that a preformat with the
-// temporary-block bit takes as its new "INFO" page.
+// temporary-block bit takes as its new "INFO" page. A write that leaves the kept pages as they
+// were succeeds like any other, but does not ask for the state file to be saved.
 void writePage(Controller& c, const Request& r, Reply& reply) {
     switch (r.cdb[2]) {
     case proto::kWriteInfoPage:
@@ -66,7 +85,7 @@
         if (!takeOut(c, r, reply, proto::kPagePairWriteLength)) return;
         store(c, proto::kPageInfo, r.data);
         store(c, proto::kPageIf2f, r.data + proto::kPageWriteLength);
-        if (isDomainDrive(c.state)) takeRecord(c.state, r.data + proto::kPageWriteLength);
+        if (isDomainDrive(c.state)) putInForce(c, r.data + proto::kPageWriteLength);
         return;
     case proto::kWriteTempInfoBlock:
         if (takeOut(c, r, reply, proto::kPageWriteLength)) store(c, kTempBlockName, r.data);
